A run with a frame cap does not hold that cap. When the thread wakes late from the pacing sleep, the delay is added to that frame and every later deadline moves with it, so the average rate falls below what the player asked for. Screenshots and switching fullscreen or vsync cause a second problem: the time those calls take is counted as game time, and the next frame jumps. Capped runs should average the requested rate, and the time spent inside those calls should stay out of the next frame duration. A little extra CPU time while waiting is acceptable.

The pacing in `NextFrameDelta` uses `last_` for two things: it is the origin of the returned duration, and it is the base of the next deadline, `last_ + minFrame_`. When a frame finishes early, the code calls `sleep_until` on that deadline, reads the clock again and stores the new reading in `last_`. The returned time is therefore honest, because it includes the sleep. The schedule, however, now starts from whenever the thread happened to wake.

`sleep_until` only promises not to return early. How late it returns depends on the operating system's timer and scheduler, and a delay of a fraction of a millisecond up to a few milliseconds is ordinary. Since `last_` takes the late reading, each delay pushes all later deadlines back by the same amount. The errors can only add up in one direction, so the real rate sits below the cap whenever the loop sleeps.

Take a cap of 60, so `minFrame_` is about 16.67 ms, a frame that needs 10 ms of work, and a thread that wakes 1 ms late. Today the call returns about 17.67 ms, and the next deadline is 16.67 ms after that late wake-up. If this happens on every frame, the run settles near 56.6 frames a second. The relative loss grows with the cap: at 144 the floor is about 6.94 ms, and the same 1 ms delay brings the rate down to about 126.

The main correction is to let `last_` mean the moment at which the frame was due, whenever the loop had to wait for it. In the same example the new code returns 16.67 ms and stores the deadline itself, so the following deadline is 33.33 ms after the start, however late the thread woke. The delay is not lost: the next measurement starts from the deadline and so contains it. Over a run, the returned durations still add up to the time since the first frame, apart from the last wait's lateness and the stalls that I exclude on purpose.

Moving the base of the schedule fixes the average, but individual frames would still start unevenly. I therefore also make the wait itself more exact: it sleeps until 1 ms before the deadline and then yields in a loop until the deadline has passed. A wake-up that is less than 1 ms late is absorbed completely. The price is up to about 1 ms of polling per waited frame, which is roughly 6% of one core at a cap of 60. A longer margin would hide worse timers, but it would use more power, and a cap is often set to save power. Because the schedule already corrects the average, a small margin is enough.

I consider carrying lateness over for frames that overrun the floor without any wait, and decide against it. Suppose every frame needs 20 ms at a cap of 60. If such a frame were reported as 16.67 ms with the rest carried forward, the remainder would grow from frame to frame until one much longer duration had to pay it off, and the game would see uneven steps although its frames are perfectly even. A frame that is already past the floor therefore returns the measured time and restarts the schedule at the current reading, exactly as it does now.

One limit is needed on the waited path. If the thread wakes a whole floor or more after the deadline, that is no ordinary late wake-up; the machine was probably suspended or badly overloaded. In that case the actual wake-up time becomes the start of the frame, so the long duration reaches the game immediately instead of one frame later. For anything shorter, the deadline is used.

The second fault has the same origin. `TakePendingScreenshot` calls `SaveScreenshot`, which writes a PNG file before it returns, and `SetFullscreen` and `SetVsync` call into the window and the driver. All of these run between two calls of `NextFrameDelta`, so their cost is part of `now - last_`. If a frame does 10 ms of work and saving takes 120 ms, the next duration today is 130 ms, and whatever moves in the game advances by that much in one step. The engine's clock may limit such a step, which I would have to check, but the backend should not produce it in the first place.

The remedy fits the state that is already there. A small scope object records the time when one of these calls begins, and its destructor moves `last_` forward by the time that has passed. In the screenshot example `last_` moves by 120 ms, the next call sees only the 10 ms of work, waits for the remaining 6.67 ms and returns 16.67 ms. Because the deadline is derived from `last_`, it moves as well, so the floor still applies after the stall. With no floor, the result is simply the 10 ms of work.

I prefer a scope object to a flag that makes the next frame return a fixed value. A flag would also throw away the real work done in that frame, and a long frame would be reported as a short one. The scope object subtracts only the time spent inside the call. It also suits `TakePendingScreenshot`, where restoring the kept-frame state after the save should count as part of the stall: the destructor runs when the function returns, after that line.

`RequestScreenshot` gets the same treatment, because `SetKeepLastFrame(true)` makes the renderer draw through an offscreen target and may have to create it. What none of this covers is a cost that the driver postpones to a later buffer swap. That time falls inside the frame and is still measured as part of it. I see no reliable way to tell it apart from ordinary drawing, so I leave it alone.

The arithmetic stays safe at the edges. `last_` never lies ahead of the clock: a deadline is stored only after it has passed, and a stall moves `last_` by no more than the time that really went by. If one of the setters runs before the first frame, it shifts a value that the `first_` branch then overwrites. That branch still returns 1/60 s. A floor of zero needs no separate test, because the elapsed time is never below zero and the measured reading is returned at once.

Callers notice two differences. `main.cpp` passes the result of `NextFrameDelta` through the session to `engine.Frame`, so it now gets the floor itself for a waited frame instead of a slightly larger reading. After a screenshot or a window change, game time also falls behind wall time by the length of that call. Sound probably keeps playing on its own clock during the stall, but a short offset there is less noticeable than a jump of everything on screen. No signature changes, and the pacing needs no new member.

A test should use a real-time run with vsync off and a cap. After the first call it can add up a few dozen returned durations and compare the sum with the wall time measured around them: without a stall, the difference should stay below one floor, and no waited duration should fall short of `frameFloorSeconds()` by more than float rounding. For the stalls, it can request a screenshot, draw a frame, time `TakePendingScreenshot` and check that the wall time since the previous call exceeds the next duration by about that much. Fixed upper limits on single frames would be fragile on a loaded machine, so I would compare sums and differences instead.

@@ -1,13 +1,16 @@
 /*
  * Sets up drawing, input and sound for a run and then times its frames. Install creates the GL
  * renderer first, when something is to be drawn, then hands the input, render and audio systems to
- * the engine and works out the frame cap. NextFrameDelta then gives the frame durations, and
- * Finish saves the window state and the last screenshot while the renderer still exists. The
+ * the engine and works out the frame cap. NextFrameDelta then gives the frame durations: a capped
+ * run keeps to a schedule of deadlines, so that waking late from one wait does not lower the
+ * average rate, and the time spent in screenshots and window changes between two frames is left
+ * out. Finish saves the window state and the last screenshot while the renderer still exists. The
  * command line is kept by pointer, so it has to outlive this object.
  */
 #include "app/Backends.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/WindowMemory.h"
@@ -30,6 +33,56 @@
 namespace {
 constexpr float kHeadlessFrame = 1.0f / 60.0f;  // headless runs are stepped, not timed
 constexpr int kFallbackFps = 60;                // pace without vsync when no cap was given
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A sleeping thread is often woken a little late, so a wait sleeps only until this long before its
+// end and yields for the rest. Longer would hide worse timers but keep a core busy for more of
+// every frame.
+constexpr std::chrono::milliseconds kWakeMargin{1};
+
+// Waits until `due` has passed and returns the clock as read then: never before `due`, and later
+// only when the system kept the thread from running.
+SteadyClock::time_point WaitUntil(SteadyClock::time_point due) {
+    if (due - SteadyClock::now() > kWakeMargin) std::this_thread::sleep_until(due - kWakeMargin);
+    auto now = SteadyClock::now();
+    while (now < due) {
+        std::this_thread::yield();
+        now = SteadyClock::now();
+    }
+    return now;
+}
+
+// Waits out what is left of `minFrame` since `last` and returns the moment the new frame counts
+// from.
+//  - No wait needed (a slow frame, or no floor): the present moment. Lateness is not carried over
+//    here, or a game that cannot reach its cap would get uneven durations for even frames.
+//  - Waited: the deadline itself. What the thread woke too late is then part of the next frame's
+//    time, and the deadlines stay `minFrame` apart.
+//  - Woken a whole frame or more too late (the machine slept): the present moment, so that the
+//    long duration is handed on at once.
+SteadyClock::time_point BeginFrame(SteadyClock::time_point last, SteadyClock::duration minFrame) {
+    const auto now = SteadyClock::now();
+    if (now - last >= minFrame) return now;
+    const auto due = last + minFrame;
+    const auto woke = WaitUntil(due);
+    return woke - due < minFrame ? due : woke;
+}
+
+// Keeps the time between its construction and destruction out of the running frame, by moving the
+// frame's start forward by as much. For work of the window or the renderer that is not the game's:
+// a picture written to disk should not make the game jump.
+class StallGuard {
+public:
+    explicit StallGuard(SteadyClock::time_point& frameStart) : frameStart_(frameStart), begin_(SteadyClock::now()) {}
+    ~StallGuard() { frameStart_ += SteadyClock::now() - begin_; }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    SteadyClock::time_point& frameStart_;
+    const SteadyClock::time_point begin_;
+};
 }  // namespace
 
 std::unique_ptr<Backends> Backends::Install(Engine& engine, const CommandLine& cl) {
@@ -103,11 +156,14 @@
 }
 
 void Backends::SetFullscreen(bool on) {
-    if (realTime_ && gl_) gl_->SetFullscreen(on);
+    if (!realTime_ || !gl_) return;
+    const StallGuard stall(last_);  // the desktop may take a while to switch
+    gl_->SetFullscreen(on);
 }
 
 void Backends::SetVsync(bool on) {
     if (!realTime_ || !gl_) return;
+    const StallGuard stall(last_);
     gl_->SetVsync(on);
     SetFrameCap(frameCap_);  // without vsync an uncapped run is paced at 60
 }
@@ -118,12 +174,16 @@
 
 void Backends::RequestScreenshot(const std::filesystem::path& file) {
     if (!gl_) return;
+    const StallGuard stall(last_);  // the renderer may have to make its offscreen target
     pendingShot_ = file;
     gl_->SetKeepLastFrame(true);
 }
 
 std::filesystem::path Backends::TakePendingScreenshot() {
     if (pendingShot_.empty() || !gl_) return {};
+    // Reading the frame back and writing the PNG can take many frames' time; the guard holds until
+    // the return, so SetKeepLastFrame below is left out of the frame as well.
+    const StallGuard stall(last_);
     std::filesystem::path file = std::move(pendingShot_);
     // A moved-from path has no guaranteed content; clearing it makes later calls return empty
     // until the next request.
@@ -150,21 +210,18 @@
         gl_->windowSize(ww, wh);
         sdlInput_->SetViewport(ww, wh, gl_->screenWidth(), gl_->screenHeight());
     }
-    auto now = std::chrono::steady_clock::now();
     // There is no earlier frame to measure from, so the first one gets 1/60 s.
     if (first_) {
         first_ = false;
-        last_ = now;
+        last_ = SteadyClock::now();
         return kHeadlessFrame;
     }
-    // With a cap of 60 and 10 ms gone since the last frame, this sleeps about 6.7 ms. The clock is
-    // read again so that the returned time includes the sleep.
-    if (minFrame_.count() > 0 && now - last_ < minFrame_) {
-        std::this_thread::sleep_until(last_ + minFrame_);
-        now = std::chrono::steady_clock::now();
-    }
-    const float dt = std::chrono::duration<float>(now - last_).count();
-    last_ = now;
+    // With a cap of 60 and 10 ms gone since the last frame, this waits about 6.7 ms and the frame
+    // gets 16.7 ms, even if the thread woke at 17: the next frame is still due at 33.3. The
+    // durations add up to the time gone by, less the stalls that were left out.
+    const auto start = BeginFrame(last_, minFrame_);
+    const float dt = std::chrono::duration<float>(start - last_).count();
+    last_ = start;
     return dt;
 }
 
